The night fair behind the mini-game corner looks closed. The bulbs between the tents float in the air with no wire and give off no light, the tents are solid triangles with no way in, the Ferris wheel is dark apart from its cabin lamps, and nobody is there.

Make the fair look open: wired strings of lights, lit doorways that spill light on the ground, lights on the wheel, and a few visitors in front of the tents. All its bulbs should glow in the same warm colour. The strings should also stay attached when a tent is moved or resized.

The fair is drawn from simple pieces, and the pieces that should say "open" are the weakest ones. The strings of lights are thirteen circles of radius 4 per string, filled with one flat colour. No line joins them and no light surrounds them, so against the night sky they read as a row of dots. The tents are six stripes, an outline, a pole and a flag. The wheel has rims, spokes and legs in one dark violet, and its only light is a small disc of radius 3.5 on each cabin.

There is a second weakness in the same code. The ends of the strings are typed in as 730, 780 and 800, and the comment beside them admits that these are the tents' bases minus their heights and must be changed whenever a tent changes. The x values 150, 360 and 700 are likewise repeated from the `tent` calls. Since I am about to hang a visible wire from those points, a mismatch that is easy to miss with loose dots would become an obvious gap.

I therefore start with the data. A small `Tent` struct holds the centre, base, width, height and stripe colour, and its `peak()` returns base minus height. A `kTents` table lists the three tents from left to right with exactly the numbers used today. `tent` takes one entry, and the strings run from each entry's peak to the next. The second colour is cream in all three present calls, so it does not need a field.

For the lights I want one definition of what a lit thing looks like. The sky lantern and the moon already use the same recipe: a circle filled with a radial gradient that fades to the same colour at zero alpha, followed by clearing the path. I give that recipe a name, `glow`, and let both use it with their present radii and alphas, 0.45 for the lantern and 0.4 for the moon, so neither should look any different. A `bulb` is then a glow of three times the bulb's radius with a solid disc on top.

The alternative is a single wide glow behind each string, which needs fewer gradients. I reject it because it would look like mist along the wire instead of separate lamps, and it could not serve the wheel. A gradient per bulb is cheap enough for a tool that writes a picture once. The halos also stay clear of the neighbouring bulbs: the first string spans 210 pixels in 12 gaps, so its bulbs are at least 17.5 apart, while a halo reaches 12 and a neighbour's disc begins at 13.5 or further.

The colour needs a decision. The string bulbs use gold lightened by 0.4 today and the cabin lamps use gold lightened by 0.5. With a shared `bulb` there is one colour, and I take 0.5, so the cabin lamps keep their disc and gain a halo, while the string bulbs become slightly paler. That is a visible but small change, and it is what makes the lights look like one installation.

The wire follows the same points as the bulbs. I compute the thirteen positions of a string once, build a polyline through them, stroke it and then place the bulbs on top. Computing a separate smooth curve would risk the bulbs sitting beside the wire. With straight segments every corner lies under a bulb, so the polyline looks smooth enough. `cairo_line_to` acts as a move when there is no current point, so the first position needs no special case.

The shared peak is the edge case that matters here. Today both strings put a circle at (360, 780), which is harmless because the fill is opaque. With translucent halos the light there would be doubled, and if the first string owned that bulb, the second string's wire would run across it. So a string leaves out its last bulb unless it is the last string, and the bulb at a shared peak belongs to the string that starts there.

Two inputs show what changes and what does not. For the middle of the first string, t is 0.5, and the present code gives x = 255 and y = 755 + 30 = 785. The new code gives the same point, because the peaks are 880 - 150 = 730 and 890 - 110 = 780. If someone raises the turquoise tent's height from 110 to 130, its peak moves to 760. The present strings would still end at 780, 20 pixels below the peak, whereas the new ones end at 760.

The doorway is a narrow triangle over the two middle stripes, 0.24 of the width at the ground and 0.55 of the height, with a flap folded back on each side. Expressing it in fractions lets one piece of code suit all three sizes: the largest tent gets an opening of about 53 by 83 pixels. It has to come after the stripes, which would otherwise cover it, and before the tent's outline, so that the outline still closes the base. The flaps use the stripe colour darkened, which keeps each tent recognisable.

Light from the doorway also has to land somewhere. A flattened glow at the base does this, made by scaling the user space vertically around a round one. It is painted first in `tent`, so the canvas hides its upper half. It reaches 24 pixels below the base, which gives 904, 914 and 924 for the three tents. All of these lie above the grass, whose rectangle starts at 930, so the light is not cut off.

On the wheel I put 24 bulbs between the two rims, at 0.96 of the radius, shifted by half a step. Their angles are 7.5, 22.5, 37.5 degrees and so on, so none falls on a spoke, since the spokes stand every 30 degrees, and each gap gets two. A larger bulb marks the hub. They are drawn before the cabins, because a cabin hanging in front of a rim light should hide it.

The visitors are simple figures, a robe and a head, between 28 and 36 pixels tall, with their feet between 908 and 926. That places them in front of every tent and just above the grass. Purely random x positions could pile them up, so each of the 14 gets its own slot and moves only within the middle 60 percent of it. Neighbouring centres are then at least 20 pixels apart, while the widest robe is 14.4. They have their own `Jitter`, because drawing from a generator that other ornaments use would probably shift those ornaments. Each random number is also taken in its own statement, which fixes the order of the draws.

A test that compares rendered pixels exactly would see a different background, and that is the purpose here. Useful checks would be that two renders give identical bytes, that the pixel at (255, 785) still has the bulb colour, and that the middle of a doorway is no longer a stripe colour. A look at the finished picture remains necessary to judge whether the halos are strong enough behind the buttons.

@@ -1,6 +1,8 @@
-// The mini-game corner: a night fair under the stars, the drifting sky
-// particles, the two puzzle mode buttons and the home button.
+// The mini-game corner: a night fair, lit and open, under the stars, the
+// drifting sky particles, the two puzzle mode buttons and the home button.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "scenes/menus/minigame_corner_layout.h"
@@ -25,14 +27,34 @@
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
 }
 
+// A soft round light. It fades to the same colour at zero alpha, so its hue holds right out to the
+// edge. The path must be empty on entry and is empty again afterwards.
+void glow(cairo_t* cr, double x, double y, double r, Color color, double alpha) {
+    circle(cr, x, y, r);
+    fillRadial(cr, x, y, r, color.withAlpha(alpha), color.withAlpha(0));
+    cairo_new_path(cr);
+}
+
+// A lamp of the fair: a bright disc of radius r in a halo three times as wide. Every lamp is drawn
+// by this, so they all share one colour.
+void bulb(cairo_t* cr, double x, double y, double r) {
+    glow(cr, x, y, r * 3, palette::marigold, 0.55);
+    circle(cr, x, y, r);
+    setColor(cr, palette::gold.lighter(0.5));
+    cairo_fill(cr);
+}
+
+// Light lying on the ground: a glow flattened to rx by ry round (x, y).
+void lightPool(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, ry / rx);
+    glow(cr, 0, 0, rx, palette::marigold, 0.6);
+    cairo_restore(cr);
+}
+
 void skyLantern(cairo_t* cr, double x, double y, double s) {
-    // The arc has no new sub-path before it, so the path must be empty on entry or a line would
-    // run in from the last point. The closing stroke leaves it empty for the next lantern.
-    cairo_arc(cr, x, y, s * 1.6, 0, 2 * kPi);
-    // The glow fades to the same colour at zero alpha, so its hue holds right out to the edge.
-    fillRadial(cr, x, y, s * 1.6, palette::marigold.withAlpha(0.45),
-               palette::marigold.withAlpha(0));
-    cairo_new_path(cr);
+    glow(cr, x, y, s * 1.6, palette::marigold, 0.45);
     // The paper body is wider at the top than at the bottom. For s = 10 it is 12 wide above, 9
     // below and 20 tall, inside a glow of radius 16.
     cairo_move_to(cr, x - s * 0.6, y - s);
@@ -69,6 +91,15 @@
     cairo_line_to(cr, cx + r * 0.6, cy + r * 1.4);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
+    // Lights between the two rims. The half step keeps them off the spokes and puts two in each gap
+    // between spokes. The cabins come later and hide the lights they hang in front of.
+    constexpr int kRimLights = 24;
+    for (int i = 0; i < kRimLights; ++i) {
+        const double a = 2 * kPi * (i + 0.5) / kRimLights;
+        bulb(cr, cx + std::cos(a) * r * 0.96, cy + std::sin(a) * r * 0.96, 3);
+    }
+    // A larger one covers the hub, where the spokes and legs meet.
+    bulb(cr, cx, cy, r * 0.08);
     const Color cabins[] = {palette::rani, palette::marigold, palette::turquoise};
     for (int i = 0; i < 12; ++i) {
         const double a = 2 * kPi * i / 12;
@@ -79,13 +110,31 @@
         // Twelve cabins divide evenly by three colours, so the last and first differ just as other
         // neighbours do.
         fillOutlined(cr, cabins[i % 3], 1.5);
-        circle(cr, x, y - 2, 3.5);
-        setColor(cr, palette::gold.lighter(0.5));
-        cairo_fill(cr);
-    }
-}
-
-void tent(cairo_t* cr, double cx, double base, double w, double h, Color a, Color b) {
+        bulb(cr, x, y - 2, 3.5);
+    }
+}
+
+// One tent of the fair, standing on the ground at y = base. Its stripes alternate with cream.
+struct Tent {
+    double cx, base, w, h;
+    Color stripe;
+
+    constexpr double peak() const { return base - h; }
+};
+
+// Listed from left to right, since the strings of lights run from each peak to the next.
+constexpr Tent kTents[] = {
+    {150, 880, 220, 150, palette::rani},
+    {360, 890, 160, 110, palette::turquoise},
+    {700, 900, 150, 100, palette::marigold},
+};
+
+void tent(cairo_t* cr, const Tent& t) {
+    const double cx = t.cx, base = t.base, w = t.w, h = t.h;
+    const Color a = t.stripe, b = palette::cream;
+    // The light from the doorway comes first, so that the canvas hides its upper half. It reaches
+    // 24 pixels below the base: 924 for the lowest tent, still above the grass at 930.
+    lightPool(cr, cx, base, w * 0.6, 24);
     for (int i = 0; i < 6; ++i) {
         // Six equal stripes share the apex. Even ones take b and odd ones a, so the left edge has
         // colour b and the right edge colour a.
@@ -97,6 +146,23 @@
         setColor(cr, i % 2 ? a : b);
         cairo_fill(cr);
     }
+    // The doorway opens over the two middle stripes and is lit from inside. For the largest tent
+    // it is about 53 wide at the ground and 83 high.
+    const double door = w * 0.12, doorTop = base - h * 0.55;
+    cairo_move_to(cr, cx, doorTop);
+    cairo_line_to(cr, cx - door, base);
+    cairo_line_to(cr, cx + door, base);
+    cairo_close_path(cr);
+    fillLinear(cr, 0, doorTop, 0, base, palette::gold.lighter(0.6), palette::saffron);
+    cairo_new_path(cr);
+    // A flap of canvas is folded back on either side of it.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx, doorTop);
+        cairo_line_to(cr, cx + side * door, base);
+        cairo_line_to(cr, cx + side * w * 0.2, base);
+        cairo_close_path(cr);
+        fillOutlined(cr, a.darker(0.2), 1.5);
+    }
     // Filling the stripes used up their paths, so the whole triangle is traced again for a single
     // outline without lines between stripes.
     cairo_move_to(cr, cx, base - h);
@@ -117,6 +183,64 @@
     cairo_close_path(cr);
     setColor(cr, palette::gold);
     cairo_fill(cr);
+}
+
+// The strings of lights, one from each tent's peak to the next.
+void lightStrings(cairo_t* cr) {
+    constexpr int kGaps = 12;  // between the bulbs of one string
+    for (std::size_t k = 1; k < std::size(kTents); ++k) {
+        const Tent& from = kTents[k - 1];
+        const Tent& to = kTents[k];
+        double xs[kGaps + 1], ys[kGaps + 1];
+        for (int i = 0; i <= kGaps; ++i) {
+            const double t = static_cast<double>(i) / kGaps;
+            // The sine adds nothing at the ends and 30 pixels of sag in the middle. The first
+            // string's middle bulb, at t = 0.5, is at (255, 755 + 30).
+            xs[i] = from.cx + (to.cx - from.cx) * t;
+            ys[i] = from.peak() + (to.peak() - from.peak()) * t + std::sin(t * kPi) * 30;
+            // On an empty path the first of these acts as a move.
+            cairo_line_to(cr, xs[i], ys[i]);
+        }
+        setColor(cr, hex(0x1B1446));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        // The bulb at a shared peak belongs to the string that starts there. Drawn by the string
+        // that ends there it would lie under the next wire, and drawn by both it would glow twice.
+        const bool last = k + 1 == std::size(kTents);
+        const int bulbs = last ? kGaps + 1 : kGaps;
+        for (int i = 0; i < bulbs; ++i) bulb(cr, xs[i], ys[i], 4);
+    }
+}
+
+// Someone seen from afar: a robe and a head, h tall in all, with the feet at (x, y).
+void visitor(cairo_t* cr, double x, double y, double h, Color robe) {
+    cairo_move_to(cr, x - h * 0.11, y - h * 0.7);
+    cairo_line_to(cr, x + h * 0.11, y - h * 0.7);
+    cairo_line_to(cr, x + h * 0.2, y);
+    cairo_line_to(cr, x - h * 0.2, y);
+    cairo_close_path(cr);
+    fillOutlined(cr, robe, 1.5);
+    const double head = h * 0.16;
+    circle(cr, x, y - h + head, head);
+    fillOutlined(cr, hex(0x9A6240), 1.5);
+}
+
+void visitors(cairo_t* cr) {
+    const Color robes[] = {palette::marigold, palette::rani, palette::cream, palette::turquoise,
+                           palette::violet};
+    constexpr int kVisitors = 14;
+    constexpr double kSlot = (kW - 60.0) / kVisitors;
+    // A generator of their own, so that their number moves nothing else in the picture.
+    Jitter j(31);
+    for (int i = 0; i < kVisitors; ++i) {
+        // Each keeps to the middle of a slot about 50 wide. Neighbours are at least 20 apart and a
+        // robe is at most 14.4 wide, so no two overlap.
+        const double x = 30 + (i + j.range(0.2, 0.8)) * kSlot;
+        // In front of the lowest tent, at 900, and behind the grass, at 930.
+        const double y = j.range(908, 926);
+        const double h = j.range(28, 36);
+        visitor(cr, x, y, h, robes[i % 5]);
+    }
 }
 
 // A board hung from the top between the home and arcade buttons.
@@ -151,14 +275,12 @@
 }
 
 void drawFair(cairo_t* cr) {
-    // The scene is painted back to front: sky, moon, lanterns, horizon, wheel, tents, lights,
-    // grass and last the sign, which must cover any lantern behind it. Moving a step changes what
-    // hides what.
+    // The scene is painted back to front: sky, moon, lanterns, horizon, wheel, tents, strings of
+    // lights, visitors, grass and last the sign, which must cover any lantern behind it. Moving a
+    // step changes what hides what.
     menu_art::starrySky(cr, kW, kH, hex(0x1B1446), hex(0x7A3A8C), 5);
     // The moon.
-    circle(cr, 150, 220, 120);
-    fillRadial(cr, 150, 220, 120, palette::cream.withAlpha(0.4), palette::cream.withAlpha(0));
-    cairo_new_path(cr);
+    glow(cr, 150, 220, 120, palette::cream, 0.4);
     // A crescent: the disc with a smaller one cut out of it, the sky behind.
     cairo_push_group(cr);
     circle(cr, 150, 220, 54);
@@ -185,25 +307,9 @@
     fillLinear(cr, 0, 860, 0, kH, hex(0x3A2A6E), hex(0x1B1446));
     cairo_new_path(cr);
     ferrisWheel(cr, 610, 720, 130);
-    tent(cr, 150, 880, 220, 150, palette::rani, palette::cream);
-    tent(cr, 360, 890, 160, 110, palette::turquoise, palette::cream);
-    tent(cr, 700, 900, 150, 100, palette::marigold, palette::cream);
-    // Strings of lights between the tents.
-    for (int k = 0; k < 2; ++k) {
-        const double x0 = k ? 360 : 150, x1 = k ? 700 : 360;
-        // The ends of the strings are the tents' peaks, base minus height: 880 - 150 = 730, 890 -
-        // 110 = 780 and 900 - 100 = 800. Moving or resizing a tent means changing these too.
-        const double y0 = k ? 780 : 730, y1 = k ? 800 : 780;
-        for (int i = 0; i <= 12; ++i) {
-            const double t = i / 12.0;
-            // The sine adds nothing at the ends and 30 pixels of sag in the middle. The first
-            // string's middle bulb, at t = 0.5, is at (255, 755 + 30).
-            const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t + std::sin(t * kPi) * 30;
-            circle(cr, x, y, 4);
-        }
-        setColor(cr, palette::gold.lighter(0.4));
-        cairo_fill(cr);
-    }
+    for (const Tent& t : kTents) tent(cr, t);
+    lightStrings(cr);
+    visitors(cr);
     cairo_rectangle(cr, 0, 930, kW, kH - 930);
     fillLinear(cr, 0, 930, 0, kH, hex(0x2C7A4B), hex(0x1D5234));
     cairo_new_path(cr);
